The line diff benchmarks compare only texts of equal length. Each present kind replaces lines, moves a block or swaps in an unlike text, so nothing measures an edit that only inserts or only deletes lines, though such edits are common in a chat. Please measure both cases for our diff and for git diff, at the sizes each already runs.

The report should also state in words which kind a run is and how many lines both texts have, since a run's name holds just a number. Existing runs must keep their names and inputs.

The benchmarks get their second text from MakeOther, which knows three kinds. Changed assigns to Lines[Index] at every hundredth index, Moved rotates part of the vector, and Unlike calls MakeLines with Lines.size(). None of these operations changes the number of lines, so the old and the new text are always equally long, whatever the first argument is.

That leaves out a whole class of input. When somebody adds a function or deletes one, the line numbers of the two texts drift apart, and the drift grows with each further block. A diff that works along the diagonal of the edit graph has to leave it in one direction and never comes back. With Changed, each removed line is paired with an added one, so the path keeps returning to the main diagonal. Moved does leave it, but returns by the end.

ComputeLineDiff promises as few changed lines as possible, in far less time and memory than the whole table of the longest common subsequences takes. How much less probably depends on the number of differences and on where they lie. A purely one-sided edit is therefore worth its own measurement, and it needs both directions, because removed and added lines are probably not handled by perfectly symmetric code.

I add two kinds. Grown puts ten new lines ahead of index 0, 1000, 2000 and so on, and Shrunk leaves out the ten lines that begin at each of those indices. Both work in blocks, because real insertions and deletions usually come as a run of neighbouring lines. Having many blocks rather than one makes the offset between the texts grow step by step through the file.

The amounts are chosen so that the results can be set beside Changed. For 50,000 lines, Changed overwrites 500 of them, at the indices 0, 100, up to 49,900. Grown has 50 blocks of ten, which is also 500 lines, and Shrunk drops 500. The number of touched lines is thus equal across the three kinds, and a difference in time comes from the shape of the edit and not from its size. An overwritten line does count twice in a diff, once as removed and once as added.

Here is one input in numbers. At present the run with 50,000 lines and kind 0 compares 50,000 lines with 50,000 lines, and so do kinds 1 and 2; there is no kind 3. With the new kinds, 3 compares 50,000 lines with 50,500, and its label reads "grown: 50000 -> 50500 lines". At 10,000 lines, kind 4 drops ten blocks of ten, so the new text has 9,900 lines and the label reads "shrunk: 10000 -> 9900 lines".

The inserted lines must not match anything in the old text by accident, or the shortest diff would no longer be a pure insertion. Each one is "\tadded " followed by Index + Line. Index is a multiple of 1000 and Line stays below ten, so these texts are also distinct among themselves. For Shrunk no such care is needed: the shorter text is a subsequence of the old one, so the shortest answer removes exactly the lines left out and adds none.

The run names are the next concern. ArgNames gives the second argument the name "kind", and what appears after it is the enumerator's value. Somebody who compares results over time, or filters runs by name, relies on 0, 1 and 2 meaning Changed, Moved and Unlike. I therefore append Grown and Shrunk after Unlike, as 3 and 4, and say in a comment on the enum that new kinds belong at the end.

Five bare numbers are harder to read than three, and "lines" in the run name tells only the length of the old text, which no longer settles the length of the new one. The library's SetLabel is made for this: it prints a text beside the result and leaves the run name alone. A counter for the new line count would also work, but it would still leave the kind as a number, so one label for both facts seems the simpler report.

The label needs the state, the old lines and the new lines together. I could set it in each of the three benchmark functions, but Diff passes the result of MakeOther straight into Join, so the vector is gone before ReadMemory takes the "VmRSS:" value. Keeping that vector in a local variable would hold its memory during the measured loop and could shift the MiB counter. A small function that makes the lines, sets the label and returns them avoids this, since the temporary in Diff ends exactly where it does today.

MakeOther itself keeps its signature and stays free of the benchmark state. Its nested conditional is already at the limit of what reads well with three kinds, so with five I turn it into a switch. Unlike remains the fallback, as it is the last branch of the conditional now, and the comment about its line count moves there with it. The calls for Changed and Moved stay as they are, so those inputs do not change.

For the registrations, the list of kinds would otherwise be spelled out three times, and a kind forgotten in one of them would leave Diff without its git counterpart. One constant vector serves all three ArgsProduct calls. It has to be defined ahead of the BENCHMARK lines, because these probably register during static initialization, which runs in order of definition within one source file. Diff then has ten runs in place of six, and GitDiff five in place of three, so the comment that counts them needs new numbers.

I leave Table with its single run. Its inner loops visit every cell for any input, so the kind hardly matters to its time: 10,000 by 10,100 cells instead of 10,000 by 10,000 is one percent more work. It would spend seconds of benchmark time to confirm that. It does get the label, since it takes its second text the same way, and it then reads "changed: 10000 -> 10000 lines".

Very small inputs deserve a thought, although no registration uses them. With five lines, Grown yields fifteen and Shrunk yields none, and both loops handle that without reading out of range. This file holds benchmarks, so I see no place here for a check of the result. If one is wanted elsewhere, it should pin down that a Grown pair gives only added and unchanged lines, 500 added at 50,000, and that a Shrunk pair gives 500 removed and none added.

@@ -45,6 +45,43 @@
 	return Lines;
 }
 
+/** Where lines are put in or left out, it is a block of BlockLines at every BlockStep-th line: one line in a hundred, as in Change. */
+constexpr size_t BlockStep = 1000;
+constexpr size_t BlockLines = 10;
+
+/** Blocks of new lines are put in, and every old line stays. */
+FLines Grow(const FLines& Lines)
+{
+	FLines Longer;
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		if (Index % BlockStep == 0)
+		{
+			for (size_t Line = 0; Line < BlockLines; ++Line)
+			{
+				// The number makes each added line unique, so none matches an old line or another added one.
+				Longer.push_back("\tadded " + std::to_string(Index + Line));
+			}
+		}
+		Longer.push_back(Lines[Index]);
+	}
+	return Longer;
+}
+
+/** Blocks of old lines are left out, and nothing is new. */
+FLines Shrink(const FLines& Lines)
+{
+	FLines Shorter;
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		if (Index % BlockStep >= BlockLines)
+		{
+			Shorter.push_back(Lines[Index]);
+		}
+	}
+	return Shorter;
+}
+
 FLines MoveBlock(FLines Lines)
 {
 	const auto Tenth = static_cast<std::ptrdiff_t>(Lines.size() / 10);
@@ -56,13 +93,39 @@
 {
 	Changed,
 	Moved,
-	Unlike
+	Unlike,
+	// The name of a run holds the number of its kind, so further kinds go at the end.
+	Grown,
+	Shrunk
 };
 
 FLines MakeOther(const FLines& Lines, int64_t Kind)
 {
-	// Unlike has the same number of lines, and all but the common ones differ.
-	return Kind == Changed ? Change(Lines) : Kind == Moved ? MoveBlock(Lines) : MakeLines(static_cast<int>(Lines.size()), "Moth");
+	switch (Kind)
+	{
+	case Changed:
+		return Change(Lines);
+	case Moved:
+		return MoveBlock(Lines);
+	case Grown:
+		return Grow(Lines);
+	case Shrunk:
+		return Shrink(Lines);
+	default:
+		// Unlike has the same number of lines, and all but the common ones differ.
+		return MakeLines(static_cast<int>(Lines.size()), "Moth");
+	}
+}
+
+/** The other text of a run. The run's label then tells the kind in words and the number of lines on both sides. */
+FLines MakeLabeledOther(benchmark::State& State, const FLines& Lines)
+{
+	// In the order of EKind.
+	static const char* const Names[] = { "changed", "moved", "unlike", "grown", "shrunk" };
+	FLines Others = MakeOther(Lines, State.range(1));
+	State.SetLabel(std::string(Names[State.range(1)]) + ": " + std::to_string(Lines.size()) + " -> " +
+		std::to_string(Others.size()) + " lines");
+	return Others;
 }
 
 FString Join(const FLines& Lines)
@@ -80,7 +143,7 @@
 {
 	const FLines Lines = MakeLines(static_cast<int>(State.range(0)), "Flame");
 	const FString Old = Join(Lines);
-	const FString New = Join(MakeOther(Lines, State.range(1)));
+	const FString New = Join(MakeLabeledOther(State, Lines));
 	const double Before = ReadMemory("VmRSS:");
 	for (auto _ : State)
 	{
@@ -94,7 +157,7 @@
 void Table(benchmark::State& State)
 {
 	const FLines Lines = MakeLines(static_cast<int>(State.range(0)), "Flame");
-	const FLines Others = MakeOther(Lines, State.range(1));
+	const FLines Others = MakeLabeledOther(State, Lines);
 	const auto GetNumbers = [](const FLines& From)
 	{
 		std::vector<size_t> Numbers;
@@ -139,7 +202,7 @@
 		}
 	};
 	Write("old.txt", Lines);
-	Write("new.txt", MakeOther(Lines, State.range(1)));
+	Write("new.txt", MakeLabeledOther(State, Lines));
 	const std::string Command =
 		"git diff --no-index " + (Folder / "old.txt").string() + " " + (Folder / "new.txt").string() + " >/dev/null";
 	for (auto _ : State)
@@ -151,16 +214,19 @@
 	std::filesystem::remove_all(Folder);
 }
 
-// Each ArgsProduct adds three runs of its own, six in all.
+/** What both diffs are run on. It stands ahead of the benchmarks, which read it as they are registered. */
+const std::vector<int64_t> Kinds = { Changed, Moved, Unlike, Grown, Shrunk };
+
+// Each ArgsProduct adds five runs of its own, ten in all for Diff.
 BENCHMARK(Diff)
 	->ArgNames({ "lines", "kind" })
-	->ArgsProduct({ { 50000 }, { Changed, Moved, Unlike } })
-	->ArgsProduct({ { 10000 }, { Changed, Moved, Unlike } })
+	->ArgsProduct({ { 50000 }, Kinds })
+	->ArgsProduct({ { 10000 }, Kinds })
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 BENCHMARK(GitDiff)
 	->ArgNames({ "lines", "kind" })
-	->ArgsProduct({ { 50000 }, { Changed, Moved, Unlike } })
+	->ArgsProduct({ { 50000 }, Kinds })
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 BENCHMARK(Table)->ArgNames({ "lines", "kind" })->Args({ 10000, Changed })->Unit(benchmark::kMillisecond)->UseRealTime();
